In MySQL text, TRUNCATE may name its table without the word TABLE, but the older reader records a table only when TABLE is written. `TRUNCATE shop.orders;` should record the table just as `TRUNCATE TABLE shop.orders;` does, so that the dependency is not lost.

`TruncateMode` reads one token after TRUNCATE and collects a name only if that token is TABLE. For `TRUNCATE TABLE shop.orders;` the loop gathers `shop.orders` and passes it to `AddTable`. For `TRUNCATE shop.orders;` the first token is `shop`, the test fails, and the handler returns without calling `AddTable`. MySQL accepts both forms, and this reader serves MySQL text, so the dependency goes missing.

The existing loop already does what the short form needs: it joins the dotted name and stops at the end token. I want to enter it with the first token already in the name buffer rather than write a second loop. The difficulty is knowing that this token is a plain name. Once `ProcessNextToken` has dispatched, a handler may have read further, and `currentToken` no longer tells what followed TRUNCATE. I therefore read the token with `NoDispatch` set, look up its handler through `LastTokenHandler`, and run that handler through `RunHandler` when the token is neither TABLE nor a bare name. That way a word with its own handler still gets it.

Some inputs must not become tables. The numeric function `TRUNCATE(price, 2)` has `(` next, which is not an identifier token, so no name is started. `ALTER TABLE t TRUNCATE PARTITION p0` would record `PARTITION`, so I exclude that word; a table really called that must be quoted in MySQL, and its token then includes the quotes and differs. Oracle has `TRUNCATE CLUSTER c`, whose object is not a table, so the short form does not apply there. One cost remains: an unquoted column named truncate, followed by a plain word that has no handler, is taken for the statement. I accept that, since the name is an unlikely one.

With the new lines, `TRUNCATE shop.orders;` starts the buffer with `shop`, adds `.` and `orders`, and records `shop.orders` at the `;`. Tests should pin that down along with a back-quoted name, the TABLE form, the function call, the PARTITION clause and Oracle's CLUSTER. An immediate `TRUNCATE;` should record no table, because `EndFlagged` rules out a bare name.

@@ -453,11 +453,20 @@
 void TDependencyExtract::TruncateMode(const QString&, QString& currentToken, TProcessedMode& Processed)
 {
     PushConstruct(u"truncate", cmTruncate);
-    ProcessNextToken(QString(), Processed, false, currentToken);
-    // Only TRUNCATE TABLE reads a name; TableMode returns at once while cmTruncate is current, so
-    // TABLE here is not read as a definition.
-    if (Is(currentToken, u"table")) {
+    // Read without running its handler, so that the token itself tells what follows TRUNCATE.
+    ProcessNextToken(QString(), Processed, true, currentToken);
+    const THandler handler = EndFlagged || currentToken.isEmpty() ? nullptr : LastTokenHandler(currentToken);
+    const bool tableWord = Is(currentToken, u"table");
+    // MySQL lets TABLE be left out. TRUNCATE(x, d) is a function there, TRUNCATE PARTITION a
+    // clause of ALTER TABLE, and Oracle's TRUNCATE CLUSTER names no table.
+    const bool bareName = !tableWord && !EndFlagged && handler == nullptr && FCvtFrom != ctOracle &&
+                          (FToken == SqlToken::tkIdentifier || FToken == SqlToken::tkQuotedIdentifier) &&
+                          !Is(currentToken, u"partition");
+    if (tableWord || bareName) {
         TNameBuffer name(FNameSlots);
+        if (bareName) {
+            name.Take(currentToken);
+        }
         for (;;) {
             ProcessNextToken(QString(), Processed, false, currentToken);
             if (EndFlagged) {
@@ -466,6 +475,8 @@
             name.Take(currentToken);
         }
         AddTable(name.Text());
+    } else if (handler != nullptr) {
+        RunHandler(handler, QString(), currentToken, Processed);
     }
     Processed = pmCheck;
 }
